The helpers behind whole-file reads and atomic replacement spell out the same small rules several times. The folder part of a path is cut out in three places, a call interrupted by a signal is repeated by hand in both the read and the write loop, and the end of `ReplaceFileAtomically` passes a success flag and a saved `errno` through every step. Please have each of these rules stated once, so that the failure path can be read and changed safely. Results, `errno` values, temporary file names and the order of the steps must stay as they are.

The part that most needs simplifying is the tail of `ReplaceFileAtomically`. It computes `ok` from the write, the `fchmod` and the `fsync`, copies `errno` into `saved`, and then has three blocks that each set `ok = false` and give `saved` a new value. Only at the very end does `!ok` lead to the `unlink` and to `errno = saved`. To know what a failed rename reports, I have to follow two variables through all of those blocks.

Two smaller rules are repeated as well. The test for `std::string::npos` followed by a `substr` appears once where a relative link target is joined to the link's folder, and twice more where `OpenTemporaryBeside` computes `dir` and `base`. The check `n < 0 && errno == EINTR` with a `continue` stands in both the write loop and the read loop. None of this is wrong today, but a correction to one copy can easily miss another.

For paths I want one function, `FolderOf`, which returns everything up to and including the last slash, or an empty string when there is no slash. Keeping the slash in the result is what makes the function useful to both callers. The link code can put the relative target directly behind it, and `OpenTemporaryBeside` can start the file name at `dir.size()` without looking at the slash position again.

Take a link at `/a/b/link` whose target is `c`. The present lines find the slash at index 4, take `substr(0, 5)`, which is `/a/b/`, and produce `/a/b/c`. With `FolderOf(current) + target` the same `/a/b/` comes back and the result is again `/a/b/c`. For a link named just `link`, both forms put an empty string in front, so the target stays `c`.

The split in `OpenTemporaryBeside` needs the same care. For `/d/a.txt` the folder is `/d/`, its size is 3, and `target.substr(3)` is `a.txt`, which matches the present `substr(slash + 1)`. For a plain `a.txt` the folder is empty, so `substr(0)` gives the whole name, as the conditional does now. If a path ends in a slash, `dir.size()` equals the length of the path; `substr` accepts that position and returns an empty string, which is also today's result.

For interrupted calls I add a small template, `RetryInterrupted`, that runs a callable until it returns something other than a failure with `EINTR`. A template taking a lambda suits this better than separate wrappers for `read` and `write`, because those wrappers would contain the same loop twice again. The lambda in `WriteAll` captures by reference, but `done` does not change while the call is being repeated, so every repetition asks for the same bytes, just as going round the outer loop does now.

In the read loop the buffer is a local array captured by reference, so `sizeof buf` inside the lambda still means 65536 and not the size of a pointer. A real read error still reaches `if (n < 0) ok = false;`, and a return value of 0 still ends the loop through `n <= 0`. Only the handling of `EINTR` moves out of the loop body.

For the replacement I considered a class that owns the descriptor and the temporary path and cleans up in its destructor. It would work, but it needs deleted copy operations, a flag for whether the file is still to be deleted, and care not to unlink a name it failed to create. It would also change what happens when `beforeRename` throws, because the destructor would then delete the temporary file. That may be worth having, but it is a change of behaviour and does not belong in this cleanup.

Two plain functions are enough. `CloseAfterWriting` takes the descriptor and the result of the steps so far, and it alone decides whether an error from `close` counts. `DiscardTemporary` deletes the temporary file, keeps `errno` and returns false, so a failed step can be written as a single return. Once those exist, `saved` is no longer needed in `ReplaceFileAtomically`, and `ok` is only the result of the first chain.

The order of causes matters here, because callers are told that `errno` explains a false result. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today `saved` holds `ENOSPC`, the `close` block is skipped because `ok` is already false, and the caller reads `ENOSPC`. In the new form `CloseAfterWriting` gets `ok` as false, restores `ENOSPC` and returns false, and `DiscardTemporary` carries that value across the `unlink`. If all the earlier steps succeed and only `close` fails, `CloseAfterWriting` returns without restoring, so the caller reads `EIO` in both versions.

A veto from `beforeRename` keeps its special value. Today that block stores `EINTR` in `saved`; the new lines assign `errno = EINTR` just before `DiscardTemporary`, which preserves it. The callback still runs after the descriptor is closed and before `rename`, and it is still not called when an earlier step fails. When `rename` itself fails, its own `errno` passes through `DiscardTemporary` in the same way.

The comments have to follow the code. The remark about signals moves from `WriteAll` to `RetryInterrupted`, and the reasons for saving `errno` and for ranking a `close` error move to the two functions that now do those things. The comment above the `ok` chain about the first failing step and the early `fsync` remains true, so I leave it alone. All the new functions go into the unnamed namespace, so the header needs no change and the two public signatures stay as they are.

Tests should pin down what is easy to lose in such a cleanup. A vetoed write should return false with `errno` equal to `EINTR`, leave the old bytes in place and leave no temporary file in the folder. A replacement through a relative symbolic link should change the file that the link names and keep the link, and a bare file name in the current folder should work too. The `close` failure is hard to provoke from a test without replacing the system call, so I rely on reading `CloseAfterWriting` for that case.

@@ -12,17 +12,32 @@
 namespace qv {
 namespace {
 
+// Runs a read or write; a signal that arrives before any byte is moved just repeats the call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so each round goes on from done; a signal that
-        // arrives before any byte is taken just repeats the call.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // write may take fewer bytes than asked, so each round goes on from done.
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder part of path with its last slash: /d/a.txt gives /d/, and a.txt alone gives an
+// empty string. What follows that part is the file's own name.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file that a write to path really changes: the target of a symbolic link.
@@ -36,10 +51,7 @@
         if (n < 0) return current;
         std::string target(buf, static_cast<std::size_t>(n));
         // A relative target counts from the link's own folder: /a/b/link naming c gives /a/b/c.
-        if (target.empty() || target[0] != '/') {
-            std::size_t slash = current.rfind('/');
-            target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
-        }
+        if (target.empty() || target[0] != '/') target = FolderOf(current) + target;
         current = target;
     }
     return current;
@@ -48,9 +60,8 @@
 // Opens a new temporary file beside target; its name starts with a dot so that directory
 // listings pass over it.
 int OpenTemporaryBeside(const std::string& target, std::string& tempPath) {
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = FolderOf(target);
+    std::string base = target.substr(dir.size());
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For /d/a.txt, process 42 and counter 0 this gives /d/.a.txt.tmp42_0. Staying in the same
@@ -62,6 +73,25 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Closes fd after the steps whose result is ok, and gives the result with close included. close
+// can report a late write error; it counts only when nothing failed earlier, so the first cause
+// is the one left in errno.
+bool CloseAfterWriting(int fd, bool ok) {
+    int saved = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+
+// Deletes the temporary file after a failed step and returns false for the caller to pass on.
+// unlink may overwrite errno, so the cause of the failure is put back.
+bool DiscardTemporary(const std::string& tempPath) {
+    int saved = errno;
+    ::unlink(tempPath.c_str());
+    errno = saved;
+    return false;
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
     char buf[65536];
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) ok = false;
         if (n <= 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
@@ -106,27 +135,13 @@
     // The first failing step ends the chain and leaves its errno. fsync comes before the rename,
     // or a crash could leave the file's name on data not yet on disk.
     bool ok = WriteAll(fd, bytes) && (!exists || fchmod(fd, old.st_mode & 07777) == 0) && fsync(fd) == 0;
-    // Kept because close and unlink may overwrite errno before the caller reads it.
-    int saved = errno;
-    // close can report a late write error; it counts only when nothing failed earlier, so the
-    // first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    if (!CloseAfterWriting(fd, ok)) return DiscardTemporary(tempPath);
+    if (beforeRename && !beforeRename()) {
+        errno = EINTR;
+        return DiscardTemporary(tempPath);
     }
-    if (ok && beforeRename && !beforeRename()) {
-        ok = false;
-        saved = EINTR;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        errno = saved;
-    }
-    return ok;
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return DiscardTemporary(tempPath);
+    return true;
 }
 
 }  // namespace qv
